The tests that answer the settings windows through a script can hang for good. If a window comes up that no remaining step answers, or a step leaves its window open, the window stays modal. The command that opened it then never returns, and nothing says which window it was. Such a script should give up after a reasonable wait, close what is still open, and make the test fail, naming the windows and how many steps did not run. The existing checks should stay as they are, and the new behaviour should have tests of its own.

ModalScript polls QApplication::activeModalWidget() every 20 ms and gives each new modal window one step. The lambda returns early in three cases: no modal window is up, the window already carries the "scripted" property, or m_steps is empty. The first case is harmless, because there is nothing to answer. The other two mean that a window is standing in front of the user with nobody to answer it, and the present code treats them exactly like the first.

That matters because the tests call runCommand synchronously, and the scripted windows are modal. A dialog run with exec() only comes back when somebody closes it. Once the script has no step for a window, each further tick returns early and the test never reaches EXPECT_TRUE(script.done()). The check that is meant to catch an incomplete script is therefore the one that a stuck script prevents from running. All that remains is an external timeout, which cannot say which window was left.

Take a dialog named "Stuck" and two steps, the first of which does nothing. On the first tick the property is unset and m_steps holds two entries, so the window is marked and the first step runs. On the second tick the property is true and the lambda returns, and so it does on every tick after that. One step is still in the list, the dialog is still open, and its exec() never returns.

I want the script itself to notice this, since it already looks at the active modal window on every tick. It keeps an idle count in m_idle, which goes back to zero when no modal window is up and when a step is about to be given. It grows by kTick whenever a window is up that gets no step. When the count reaches the limit, the script records the window's name and closes it. With a limit of 100, the "Stuck" dialog is closed at the fifth idle tick, its exec() returns QDialog::Rejected, and report() reads "windows left open: Stuck; steps not run: 1".

Counting ticks suits this better than reading a wall clock. A step or a window that blocks the event loop for a while, on a loaded machine for instance, also delays the timer, so that time barely adds to the count. With an elapsed timer, one long block could look like a script that is stuck. The default limit is 10000 ms, which is 500 idle ticks. The broadcast test starts a timer at 200 ms that probably lets a window be answered a second time, and a wait of that length stays far below the limit.

A simpler idea is to close any window as soon as the steps have run out. I decide against it, because a window that has had its last step may still be on screen for a tick or two while it closes, or while the step that opened a nested window finishes. Closing at once would turn that ordinary moment into a failure. Waiting for the limit keeps a working script away from this path, so its results do not change.

Closing has to respect nesting. If a step opens a second dialog and that one is left over, closing it only uncovers the first dialog, which is also in the way. So once m_leftOpen holds a name, the script no longer waits for the limit: the next tick closes whichever modal window is then active. It also hands out no more steps. A step written for one particular window should not act on whatever happens to be in front after things have gone wrong.

The closing call is made through QTimer::singleShot, for the same reason the present code gives for its steps: closing may open a further window, for example a message. If that happened inside the timeout handler of m_timer, the nested event loop would get no more ticks from that timer, and the new window would never be closed. The functor captures only the window, which is also its context object, and not the script. A pending close therefore does not touch a script that has already gone out of scope.

A QDialog is closed with reject(), the way a user would cancel it, and any other modal widget with close(). The name recorded is objectName(), or the class name when the object name is empty, because a plain message box may have none and an empty entry would help nobody. A name is kept only once. That avoids a repeated entry when a window needs more than one attempt before it goes away.

done() has to become stricter. A script that has used up all its steps and then had to close a surplus window would still satisfy the present m_steps.isEmpty(), and the test would pass although something unexpected came up. So done() now also requires m_leftOpen to be empty. In the three existing tests the expectation stays and gains report() as its failure text, so the message says which windows were closed and how many steps were left.

The constructor takes the limit as a second parameter with a default, so the existing scripts are built as before, and the new tests can pass 100 instead of waiting ten seconds. These tests need neither a program folder nor the main window, because plain QDialog objects are enough to exercise the script. That keeps them independent of which settings page or edition is in play, and a failure in them points straight at the helper.

Two cases are worth pinning. In the nested one, the only step on "Outer" runs "Inner" with exec(). Today that step never returns; with the new rule "Inner" is closed first and "Outer" on a later tick, so the names come out as "Inner,Outer" and done() is false even though no step is left. In the other, the first step leaves "Stuck" open while a second step waits. There the second step must not run, the dialog must end as rejected, and the full report text is compared.

@@ -1,6 +1,7 @@
 // The settings windows as the main window and its dialogs open them, on the offscreen platform:
-// the page the preferences open on, the function settings form opened from Broadcast data, and
-// the form coming back after "upload SetFun".
+// the page the preferences open on, the function settings form opened from Broadcast data, the
+// form coming back after "upload SetFun", and the script that answers these windows giving up
+// on one that is left open.
 #include "core/startup.h"
 #include "scale_link/ui/corvex_form.h"
 #include "scale_link/ui/prefer_dlg.h"
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Answers the modal windows as they come up, one scripted step each.
+// Answers the modal windows as they come up, one scripted step each. A window left without a
+// step would hold its command for ever: once one has stood idle for the limit, the script gives
+// up, closes it and the modal windows under it, and tells their names.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget *)>;
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps))
+    static constexpr int kTick = 20;           // ms between two looks at the modal window
+    static constexpr int kIdleLimit = 10000;   // ms, counted in ticks: a blocked event loop is not idle
+    explicit ModalScript(QList<Step> steps, int idleLimit = kIdleLimit)
+        : m_steps(std::move(steps)), m_idleLimit(idleLimit)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w->property("scripted").toBool() || m_steps.isEmpty())
+            if (!w) {
+                m_idle = 0;
                 return;
+            }
+            const bool gaveUp = !m_leftOpen.isEmpty();
+            if (gaveUp || w->property("scripted").toBool() || m_steps.isEmpty()) {
+                m_idle += kTick;
+                if (gaveUp || m_idle >= m_idleLimit)
+                    closeLeftOpen(w);
+                return;
+            }
+            m_idle = 0;
             w->setProperty("scripted", true);
             // From an event of its own: a step may open a further window.
             QTimer::singleShot(0, w, [this, w] {
@@ -38,12 +54,40 @@
                     m_steps.takeFirst()(w);
             });
         });
-        m_timer.start(20);
-    }
-    bool done() const { return m_steps.isEmpty(); }
+        m_timer.start(kTick);
+    }
+    // Every step was given and no window had to be closed for want of one.
+    bool done() const { return m_steps.isEmpty() && m_leftOpen.isEmpty(); }
+    // The windows closed on giving up, the front one first.
+    const QStringList &leftOpen() const { return m_leftOpen; }
+    std::string report() const
+    {
+        return QStringLiteral("windows left open: %1; steps not run: %2")
+            .arg(m_leftOpen.join(QStringLiteral(", ")), QString::number(m_steps.size()))
+            .toStdString();
+    }
 
 private:
+    void closeLeftOpen(QWidget *w)
+    {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (!m_leftOpen.contains(name))
+            m_leftOpen << name;
+        // From an event of its own, as the steps: closing may open a further window.
+        QTimer::singleShot(0, w, [w] {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        });
+    }
+
     QList<Step> m_steps;
+    int m_idleLimit;
+    int m_idle = 0;           // ms the modal windows have stood without a step
+    QStringList m_leftOpen;   // not empty: the script gave up
     QTimer m_timer;
 };
 
@@ -77,6 +121,32 @@
     }
     TPreferDlg *preferences() const { return &preferencesDialog(*form); }
 };
+
+// A window the script has no step for is closed and named, then the one under it; the script is
+// not done although all its steps were given.
+TEST(SettingsPages, AScriptClosesAndNamesTheWindowsLeftOpen)
+{
+    QDialog outer, inner;
+    outer.setObjectName(QStringLiteral("Outer"));
+    inner.setObjectName(QStringLiteral("Inner"));
+    ModalScript script({[&](QWidget *) { inner.exec(); }}, 100);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.leftOpen().join(QStringLiteral(",")), QStringLiteral("Inner,Outer"));
+}
+
+// A step that leaves its window open ends the script: the steps after it are not run.
+TEST(SettingsPages, AStepThatLeavesItsWindowOpenEndsTheScript)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Stuck"));
+    bool secondRan = false;
+    ModalScript script({[](QWidget *) {}, [&](QWidget *) { secondRan = true; }}, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.done());
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(script.report(), "windows left open: Stuck; steps not run: 1");
+}
 
 // The page the preferences open on: File > Preferences on its first page whatever was shown
 // last; the "..." buttons of Download data and Broadcast data on the page of what they stand
@@ -120,7 +190,7 @@
         steps << look;
         ModalScript script(steps);
         w.form->runCommand(QLatin1String(c.command));
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.report();
         EXPECT_EQ(shown, QLatin1String(c.page));
     }
 }
@@ -159,7 +229,7 @@
     });
     again.start(200);
     w.form->runCommand(QStringLiteral("Broadcastdata1"));
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.report();
     EXPECT_TRUE(buttonsShown);
     EXPECT_FALSE(message2Shown);
     EXPECT_TRUE(barcodesOpened);
@@ -184,7 +254,7 @@
         },
     });
     w.form->runCommand(QStringLiteral("Setfunction1"));
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.report();
     EXPECT_EQ(forms, 2);
     EXPECT_FALSE(statusShownAgain);
 }
